The week colour tests can pass although a read mishandles diaryState.weekColour. After a set, the field already holds the expected colour, so reading the selected week back does not prove that the read stored anything. Nothing checks either that readWeekColour leaves the field and the selection alone. For a new file, an existing file, a week that was just set and hand-edited colours outside 0..4, the tests should fail when either read returns the wrong colour or leaves weekColour wrong. They should also notice a repeated set that does not update weekColour.

The weak spot is the read-back in SetAppendsOrReplacesOnlyTheSelectedWeek. The test calls setWeekColour(3) for week 1 and then expects readSelectedWeekColour() to return 3. That function has two duties: it returns the colour of selectedWeek and it stores that colour in weekColour. Only the return value is checked. Adding a plain check of weekColour after the call would prove little, because setWeekColour(3) should already have put 3 there.

The other read has the opposite duty. readWeekColour takes any week and must change nothing, yet the lines that call it look only at its result. If it started to write weekColour, the diary would show the colour of a week that the user has not selected, and these checks would still pass. The hand-edited case has the same gap: for week 9 with the line 9=77, the test checks that readSelectedWeekColour() returns 0, but not what ends up in weekColour.

Two example faults show the difference. Suppose readSelectedWeekColour() returned the right colour but forgot to store it. For week 1 after setWeekColour(3), the present check compares 3 with 3 and passes. With weekColour set to 4 before the read, the field is still 4 afterwards, and a comparison with 3 fails. Suppose instead that the function returned 0 for 9=77 but stored the raw 77. The present line sees 0 and passes, whereas a check of the field against 0 fails.

I put this into one fixture helper, expectColour(week, colour). It first selects another week and gives weekColour a colour that differs from the expected one. It then calls readWeekColour and checks the result, the selection and the untouched field. After that it selects the week, calls readSelectedWeekColour and checks both the result and the field. Writing these steps out at each read would repeat the preparation many times, and one forgotten assignment would quietly bring the masking back.

The prepared values have to differ from the real ones in every case. The other colour is colour + 1, except at WEEK_COLOUR_MAX, where it is 0, so it always stays within 0..4. An expected 0 therefore starts from 1, and an expected 4 starts from 0. The other week is 1, or 2 when week 1 itself is read. This also means that a readWeekColour which looked at selectedWeek instead of its argument would read the wrong week, which the present read of week 1 cannot reveal because week 1 is selected at that point.

The helper puts selectedWeek and weekColour back when it is done. This matters in the set test, because the next setWeekColour(0) acts on selectedWeek and must still replace the line of week 1. It also keeps the value that the previous set left in weekColour. I check that field directly for 3 after the first of these two sets and for 0 after the second. The second check starts from 3, so a set that wrote the file but forgot the field is caught. Without the restore, the helper's own reads would decide what the field holds at that point.

The set test already has the lines 11=4 and 21=2 beside 1=3, so I read week 21 back as well as weeks 1 and 11. The expected bytes already fix those values, so the new read adds no assumption about the file. In the new-file test the same helper covers a week without a line, which must read 0, and the existing line 5=3. In the hand-edited test it covers 77, -1 and the valid 4, and the separate assignment of week 9 is no longer needed there.

A failed check inside a helper reports the helper's line, which would hide which read went wrong. SCOPED_TRACE adds the week and the expected colour to each message, and that tells apart the two reads of week 5 in the new-file test. The checks use EXPECT_EQ rather than ASSERT_EQ, so the function always reaches the lines that restore the state. All the return values checked before are still checked, and what is new rests on the documented behaviour of the two reads and of setWeekColour.

@@ -14,17 +14,41 @@
         DiaryTest::SetUp();
         makeDataFolder();
     }
+
+    // Checks both reads of a week against the expected colour. Another week is selected and
+    // weekColour holds another colour beforehand, so that a value left by an earlier step
+    // cannot pass for the result. Both fields are put back afterwards.
+    void expectColour(int week, int colour) {
+        SCOPED_TRACE(::testing::Message() << "week " << week << ", colour " << colour);
+        const int selectedBefore = diaryState.selectedWeek;
+        const int shownBefore = diaryState.weekColour;
+        const int otherWeek = week == 1 ? 2 : 1;
+        const int otherColour = colour == WEEK_COLOUR_MAX ? 0 : colour + 1;
+
+        diaryState.selectedWeek = otherWeek;
+        diaryState.weekColour = otherColour;
+        EXPECT_EQ(colour, readWeekColour(week));
+        EXPECT_EQ(otherWeek, diaryState.selectedWeek);
+        EXPECT_EQ(otherColour, diaryState.weekColour);
+
+        diaryState.selectedWeek = week;
+        EXPECT_EQ(colour, readSelectedWeekColour());
+        EXPECT_EQ(colour, diaryState.weekColour);
+
+        diaryState.selectedWeek = selectedBefore;
+        diaryState.weekColour = shownBefore;
+    }
 };
 
 TEST_F(WeekColoursTest, NewFileHoldsOnlyTheHeaderAndEveryWeekIsPlain) {
     ASSERT_EQ(0, ensureWeeksFile());
     EXPECT_EQ(44u, dataBytes("weeks.dat").size());
     EXPECT_EQ(crlf(kWeeksHeader), dataBytes("weeks.dat"));
-    EXPECT_EQ(0, readWeekColour(5));
+    expectColour(5, 0);
     // An existing file is left alone.
     writeData("weeks.dat", kWeeksHeader + "5=3\n");
     ASSERT_EQ(0, ensureWeeksFile());
-    EXPECT_EQ(3, readWeekColour(5));
+    expectColour(5, 3);
 }
 
 TEST_F(WeekColoursTest, SetAppendsOrReplacesOnlyTheSelectedWeek) {
@@ -38,12 +62,14 @@
     ASSERT_EQ(0, setWeekColour(3));
     EXPECT_EQ(crlf(kWeeksHeader + "11=4\n21=2\n1=3\n"), dataBytes("weeks.dat"));
     EXPECT_EQ(crlf(kWeeksHeader + "11=4\n21=2\n"), dataBytes("weeks.tmp"));
-    EXPECT_EQ(3, readWeekColour(1));
-    EXPECT_EQ(4, readWeekColour(11));
-    EXPECT_EQ(3, readSelectedWeekColour());
+    EXPECT_EQ(3, diaryState.weekColour);
+    expectColour(1, 3);
+    expectColour(11, 4);
+    expectColour(21, 2);
     ASSERT_EQ(0, setWeekColour(0));
     EXPECT_EQ(crlf(kWeeksHeader + "11=4\n21=2\n1=0\n"), dataBytes("weeks.dat"));
-    EXPECT_EQ(0, readWeekColour(1));
+    EXPECT_EQ(0, diaryState.weekColour);
+    expectColour(1, 0);
 }
 
 TEST_F(WeekColoursTest, TheLastLineOfAWeekWinsAndASetRewritesEveryOne) {
@@ -56,10 +82,9 @@
     EXPECT_EQ(crlf(kWeeksHeader + "7=2\n8=2\n7=2\n"), dataBytes("weeks.dat"));
     // A hand-edited colour outside 0..4 reads as a plain week.
     writeData("weeks.dat", kWeeksHeader + "9=77\n10=-1\n11=4\n");
-    diaryState.selectedWeek = 9;
-    EXPECT_EQ(0, readSelectedWeekColour());
-    EXPECT_EQ(0, readWeekColour(10));
-    EXPECT_EQ(4, readWeekColour(11));
+    expectColour(9, 0);
+    expectColour(10, 0);
+    expectColour(11, 4);
 }
 
 TEST_F(WeekColoursTest, AMissingFileIsCreatedBySetAndReadsPlain) {
